The enemy tests name their kinds by hand, so a new row in the enemy kind table runs through none of them. Several rules are also tried with just one or two of today's kinds: the ends of the level, ledges, the despawn distances, and contact with a dead or dying player. Please make these rules, the stomp and its aftermath, and the walking picture cycles hold for every kind that roams a level, including kinds added later. Today's speeds and stomp points must stay pinned as numbers, and a failure should say which kind broke.

The enemy rules are driven by a table: kEnemyKinds has one row per kind, and its header says that a kind of an existing behaviour is one row there, plus its enum value, marker code and pictures. The tests do not follow that design. The walking test loops over a braced list of five EnemyType values, and the test of stopped enemies loops over a braced list of three. If somebody adds a row, both lists stay as they are, the suite still passes, and the new kind has not been moved one pixel.

The second weakness concerns the kinds that exist today. The test of both level ends uses a blob on the left, and a bat and a hat guy on the right. The ledge test drops a blob and flies a bat. The test with a dead or dying player uses a hoglet, and the despawn cases use a dying bat with dx set to 0. Each of these rules is meant for all kinds, yet each is checked on a sample.

I want one source for the loops, and the table is the natural one. A helper, roamingKinds, returns the rows that can walk, fly or swim through a level. It leaves out the free slot's row, and it leaves out rows with a non-zero lifeFrames, because those are dying kinds that a stomp creates and that end by themselves. With today's table that leaves the blob, hoglet, bat, piranha and hat guy, exactly the five kinds that the walking test lists now.

The obvious alternative is to lengthen the braced lists and add more literal cases. That closes today's gaps but leaves the maintenance problem, since the next kind again depends on somebody remembering each list. A value-parameterised gtest suite over the table is another option. It would split the fixture's tests into two styles and rename them, while a plain loop matches how this file already works.

Reading expectations from the table has a known danger: if a row is changed by mistake, the expectation moves with it. Two present checks would lose their literal this way. The dead-player test expects dx to be 1 for a hoglet, and the stopped-enemy test expects a score of 3. Once they read kind.speed and kind.points, a wrong row could slip past them.

For that reason a new test pins the five known kinds with plain numbers. Speed is 1 for the blob, hoglet, bat and piranha, and 2 for the hat guy. Stomp points are 3 for the blob, bat and hat guy, and 0 for the hoglet and piranha. The test checks both the row and the slot that spawnEnemy fills, and it checks that roamingKinds holds each of the five exactly once. A mistake in the helper's filter therefore cannot quietly shrink the loops.

At the level's ends, take the hat guy at x 0 with dx -2. The present lines never try this, because only the blob starts at the left end. The new loop expects x to stay 0 and dx to become 2 in the first frame, then x to be 2 after the second. At the other end the last position is 30 * 16 - 16, which is 464, and starting there with dx 2 should leave x at 464, then at 462. The blob and bat cases already show this turn in place at speed 1, and the contact test relies on it for an enemy pressed against a wall.

For ledges, every kind starts at x 336 and y 80. A walker has to come down to kGroundY still heading left, and any other kind has to keep y at 80 for 100 frames. I stop a walker's loop at the landing instead of running a fixed number of frames. A hat guy covers 200 pixels in 100 frames, so it would reach the wall in column 12 and turn, and the check that ledges do not turn it would fail for the wrong reason.

The stomp needs two general tests. The first lets the player fall from 5 pixels above at speed 7 and at speed 8. At 7 every kind should kill, with two cries and its own deathMessage. At 8 a blob should give bounce 1, a score of 3 and one stomp sound, while a hoglet should still kill with "KILLED BY A HOGLET" and leave the score at 0. Both speeds are written through kStompSpeed, so the boundary itself is what gets tested.

The second general test follows the stopped enemy through its timer, and the off-by-one differences between the stomp rules matter here. A squashed kind is gone after stoppedFrames frames, 120 for the blob. A stomped bat becomes its dying kind, which is gone after 12 frames. A stunned kind is still stopped after stoppedFrames frames and gets up one frame later, so the hat guy stands still for 225 frames and has dx 2 after the next one. This test starts at x 96, away from the walls, so that a turn at a wall does not change the direction in which the hat guy gets up.

The despawn distances keep their exact cases of 350 against 351 and 99 against 100. Those cases work because the enemy is held still. For the roaming kinds I leave the enemy moving and test 10 pixels on either side of each horizontal limit, so the step of 1 or 2 pixels within the frame cannot decide the result. Below the level I check just that each kind leaves at y 210. A walker at y 190 would stand inside the ground row, and that says nothing about despawning.

For the pictures, the literal list stays as it is, because it also covers the blinking blob and the stunned hat guy. The loop adds two full rounds of the left and right cycles, with the picture index computed as the counter divided by period, modulo the four pictures. For a hat guy going left at counter 15 this gives index 3 and picture 141, which agrees with the literal case. The loop also checks that each kind in a free slot shows no picture.

SCOPED_TRACE with kind.name makes a failure name the kind, where `<< type` prints just a number. The two older loops keep a local type variable, so their existing messages read as before. The only new include is the algorithm header, for std::ranges::count; the table's rows already use designated initialisers, so C++20 is available.

Some limits remain. The walking test starts at x 96 and counts 10 free frames before the wall at 48, so a future kind faster than 4 pixels per frame would need a different starting point there. I have derived the expectations from the headers and from the checks already in this file. The rule code probably treats both ends and all walkers alike, and that is exactly what the new loops have to confirm when the suite runs.

@@ -3,9 +3,14 @@
 
 // Enemies: each kind's motion, turning at walls and at the level's ends, gravity, the stomp
 // and kill windows, what a stomp does to each kind, the despawn distances and the pictures.
+//
+// What holds for every kind is tested over the rows of the kind table, so a new row is tested
+// with the others; what the known kinds are worth stands here in plain numbers.
 
 #include "world/lifetimes.h"
 #include "world_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,17 @@
 const std::string kArena = levelText({{6, "....................###"}, {10, "..#.........#"}});
 constexpr int32_t kWallRight = 48;  // the first x right of the wall in column 2
 constexpr int32_t kGroundY = 160;
+constexpr int32_t kOpenX = 96;            // between the two walls, clear of both
+constexpr int32_t kLastX = 30 * 16 - 16;  // the last x of a box inside the level
+
+// The rows of the kinds that roam a level: all but the free slot's and those of the dying
+// kinds, which only a stomp makes and which end by themselves.
+std::vector<world::EnemyKind> roamingKinds() {
+    std::vector<world::EnemyKind> kinds;
+    for (const world::EnemyKind& kind : world::kEnemyKinds)
+        if (kind.type != world::ENEMY_NONE && kind.lifeFrames == 0) kinds.push_back(kind);
+    return kinds;
+}
 
 class Enemies : public WorldTest {
   protected:
@@ -34,11 +50,38 @@
     }
 };
 
+// The tests below read speeds and points from the kind table; this one pins them.
+TEST_F(Enemies, TheKnownKindsKeepTheirSpeedAndPoints) {
+    const struct {
+        world::EnemyType type;
+        int32_t speed, points;  // no points: it cannot be stomped
+    } cases[] = {
+        {world::ENEMY_BLOB, 1, 3},    {world::ENEMY_HOGLET, 1, 0},  {world::ENEMY_BAT, 1, 3},
+        {world::ENEMY_PIRANHA, 1, 0}, {world::ENEMY_HAT_GUY, 2, 3},
+    };
+    const std::vector<world::EnemyKind> roaming = roamingKinds();
+    for (const auto& c : cases) {
+        const world::EnemyKind& kind = world::enemyKind(c.type);
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(std::ranges::count(roaming, c.type, &world::EnemyKind::type), 1);
+        EXPECT_EQ(kind.speed, c.speed);
+        EXPECT_EQ(kind.points, c.points);
+        const world::EnemySlot& e = put(c.type, kOpenX, kGroundY);
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.x, kOpenX);
+        EXPECT_EQ(e.y, kGroundY);
+        EXPECT_EQ(e.dx, -c.speed);  // every enemy starts to the left
+        EXPECT_EQ(e.stompable, c.points > 0 ? 1 : 0);
+    }
+}
+
 TEST_F(Enemies, WalkAndFlyAtTheirSpeedAndTurnInTheFrameTheyMeetAWall) {
-    for (world::EnemyType type : {world::ENEMY_BLOB, world::ENEMY_HOGLET, world::ENEMY_BAT,
-                                  world::ENEMY_PIRANHA, world::ENEMY_HAT_GUY}) {
-        world::EnemySlot& e = put(type, 96, kGroundY);
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        SCOPED_TRACE(kind.name);
+        const world::EnemyType type = kind.type;
+        world::EnemySlot& e = put(type, kOpenX, kGroundY);
         const int32_t speed = -e.dx;
+        EXPECT_EQ(speed, kind.speed);
         frames(10);
         EXPECT_EQ(e.x, 96 - 10 * speed) << type;
         EXPECT_EQ(e.y, kGroundY) << type;
@@ -69,6 +112,24 @@
     frames(1);
     EXPECT_EQ(fast.x, 30 * 16 - 16);  // one step to the end, and the turn in the same frame
     EXPECT_EQ(fast.dx, -2);
+
+    // Any kind standing against an end turns on the spot and moves away in the next frame.
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        SCOPED_TRACE(kind.name);
+        world::EnemySlot& e = put(kind.type, 0, kGroundY);
+        frames(1);
+        EXPECT_EQ(e.x, 0);
+        EXPECT_EQ(e.dx, kind.speed);
+        frames(1);
+        EXPECT_EQ(e.x, kind.speed);
+
+        put(kind.type, kLastX, kGroundY, kind.speed);
+        frames(1);
+        EXPECT_EQ(e.x, kLastX);
+        EXPECT_EQ(e.dx, -kind.speed);
+        frames(1);
+        EXPECT_EQ(e.x, kLastX - kind.speed);
+    }
 }
 
 TEST_F(Enemies, WalkersFallOffLedgesAndFlyersKeepTheirHeight) {
@@ -93,6 +154,20 @@
     frames(100);
     EXPECT_EQ(bat.y, 50);
     EXPECT_EQ(bat.vy, 1);
+
+    // The same for every kind, by its motion: off the platform and down, or straight on.
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        SCOPED_TRACE(kind.name);
+        world::EnemySlot& e = put(kind.type, 21 * 16, 5 * 16);
+        if (kind.motion == world::MOTION_WALK) {
+            for (int i = 0; i < 100 && e.y < kGroundY; ++i) frames(1);
+            EXPECT_EQ(e.y, kGroundY);
+        } else {
+            frames(100);
+            EXPECT_EQ(e.y, 5 * 16);
+        }
+        EXPECT_EQ(e.dx, -kind.speed);
+    }
 }
 
 // The player against an enemy that stays put (pressed against the wall, it only turns).
@@ -153,17 +228,20 @@
 }
 
 TEST_F(Enemies, NobodyTouchesADeadOrDyingPlayer) {
-    for (int dying : {0, 1}) {
-        world::EnemySlot& e = put(world::ENEMY_HOGLET, kWallRight, kGroundY);
-        player = {};
-        player.alive = dying;  // dead, or alive and dying
-        player.dying = dying;
-        player.x = kWallRight;
-        player.y = kGroundY;
-        frames(1);
-        EXPECT_EQ(player.dying, dying);
-        EXPECT_EQ(player.bounce, 0);
-        EXPECT_EQ(e.dx, 1);
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int dying : {0, 1}) {
+            world::EnemySlot& e = put(kind.type, kWallRight, kGroundY);
+            player = {};
+            player.alive = dying;  // dead, or alive and dying
+            player.dying = dying;
+            player.x = kWallRight;
+            player.y = kGroundY;
+            frames(1);
+            EXPECT_EQ(player.dying, dying);
+            EXPECT_EQ(player.bounce, 0);
+            EXPECT_EQ(e.dx, kind.speed);
+        }
     }
     EXPECT_EQ(sounds(kAj), 0);
 }
@@ -178,8 +256,11 @@
 }
 
 TEST_F(Enemies, StoppedEnemiesNeitherKillNorCanBeStomped) {
-    // A squashed blob, a stunned hat guy and a dying bat, walked into and fallen onto.
-    for (world::EnemyType type : {world::ENEMY_BLOB, world::ENEMY_HAT_GUY, world::ENEMY_BAT}) {
+    // Every kind a stomp stops (squashed, stunned or dying), walked into and fallen onto.
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        if (kind.stomp == world::STOMP_NONE) continue;
+        SCOPED_TRACE(kind.name);
+        const world::EnemyType type = kind.type;
         for (bool falling : {false, true}) {
             world::run = {};
             world::EnemySlot& e = put(type, kWallRight, kGroundY);
@@ -194,8 +275,8 @@
             frames(1);
             EXPECT_EQ(player.dying, 0) << type << (falling ? " fallen onto" : " walked into");
             EXPECT_EQ(player.bounce, 0) << type << (falling ? " fallen onto" : " walked into");
-            EXPECT_EQ(world::run.score, 3) << type;
-            EXPECT_EQ(e.hits, type == world::ENEMY_HAT_GUY ? 1 : 0) << type;
+            EXPECT_EQ(world::run.score, kind.points) << type;
+            EXPECT_EQ(e.hits, kind.stomp == world::STOMP_STUN ? 1 : 0) << type;
         }
     }
 }
@@ -254,6 +335,57 @@
     EXPECT_EQ(e.savedDx, 2);
     EXPECT_EQ(world::run.score, 3);
     EXPECT_EQ(sounds(kKlack), 2);
+}
+
+TEST_F(Enemies, OnlyAFallFasterThanRestingStompsAndOnlyAKindWithAStompRule) {
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t vy : {world::kStompSpeed, world::kStompSpeed + 1}) {
+            world::run = {};
+            world::life.deathMessage = {};
+            audio::soundsPlayed = {};
+            const world::EnemySlot& e = put(kind.type, kWallRight, kGroundY);
+            dropOn(player, e);
+            player.vy = vy;
+            frames(1);
+            const bool stomps = kind.stomp != world::STOMP_NONE && vy > world::kStompSpeed;
+            EXPECT_EQ(player.bounce, stomps ? 1 : 0) << "falling at " << vy;
+            EXPECT_EQ(player.dying, stomps ? 0 : 1) << "falling at " << vy;
+            EXPECT_EQ(world::life.deathMessage, stomps ? std::string_view() : kind.deathMessage);
+            EXPECT_EQ(world::run.score, stomps ? kind.points : 0);
+            EXPECT_EQ(sounds(kAj), stomps ? 0 : 2);
+            if (stomps) {
+                EXPECT_EQ(sounds(kind.stompSound), 1);
+            }
+        }
+    }
+}
+
+TEST_F(Enemies, AStompedKindStaysStoppedForTheFramesOfItsRow) {
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        if (kind.stomp == world::STOMP_NONE) continue;
+        SCOPED_TRACE(kind.name);
+        world::EnemySlot& e = put(kind.type, kOpenX, kGroundY);
+        dropOn(player, e);
+        frames(1);
+        player = {};
+        const int32_t x = e.x;
+        const bool dies = kind.stomp == world::STOMP_DIE;
+        EXPECT_EQ(e.type, dies ? kind.dying : kind.type);
+        frames((dies ? world::enemyKind(kind.dying).lifeFrames : kind.stoppedFrames) - 1);
+        EXPECT_EQ(e.active, 1);
+        EXPECT_EQ(e.dx, 0);
+        EXPECT_EQ(e.x, x);
+        frames(1);
+        if (kind.stomp == world::STOMP_STUN) {
+            EXPECT_EQ(e.dx, 0);  // it gets up only after more than its frames
+            frames(1);
+            EXPECT_EQ(e.active, 1);
+            EXPECT_EQ(e.dx, kind.speed);
+        } else {
+            EXPECT_EQ(e.active, 0);
+        }
+    }
 }
 
 TEST_F(Enemies, LeaveWhenFarBehindFarAheadOrBelowTheLevel) {
@@ -271,6 +403,26 @@
         e.type = world::ENEMY_DYING_BAT;
         world::updateEnemy(e, player, c.cameraX);
         EXPECT_EQ(e.active == 1, c.stays) << c.x << "," << c.y << " view " << c.cameraX;
+    }
+
+    // Every kind on the move, ten pixels to either side of the limits so its step cannot matter.
+    const struct {
+        int32_t y, cameraX;
+        bool stays;
+    } moving[] = {
+        {kGroundY, kOpenX + world::kDespawnBehind - 10, true},
+        {kGroundY, kOpenX + world::kDespawnBehind + 10, false},
+        {kGroundY, kOpenX - world::kDespawnAhead + 10, true},
+        {kGroundY, kOpenX - world::kDespawnAhead - 10, false},
+        {world::kDespawnBelowY + 10, 0, false},
+    };
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : moving) {
+            world::EnemySlot& e = put(kind.type, kOpenX, c.y);
+            world::updateEnemy(e, player, c.cameraX);
+            EXPECT_EQ(e.active == 1, c.stays) << "y " << c.y << " view " << c.cameraX;
+        }
     }
 }
 
@@ -306,6 +458,23 @@
     world::EnemySlot idle;
     idle.type = world::ENEMY_BLOB;
     EXPECT_EQ(world::enemyFrame(idle), -1);
+
+    // Every kind goes twice round the cycle of its direction, `period` frames a picture.
+    for (const world::EnemyKind& kind : roamingKinds()) {
+        SCOPED_TRACE(kind.name);
+        world::EnemySlot e;
+        e.type = kind.type;
+        EXPECT_EQ(world::enemyFrame(e), world::kNoPicture);  // still a free slot
+        e.active = 1;
+        for (int32_t i = 0; i < int32_t(2 * world::kEnemyCycle) * kind.period; ++i) {
+            const size_t picture = size_t(i / kind.period) % world::kEnemyCycle;
+            e.counter = i;
+            e.dx = -kind.speed;
+            EXPECT_EQ(world::enemyFrame(e), kind.left[picture]) << "left, counter " << i;
+            e.dx = kind.speed;
+            EXPECT_EQ(world::enemyFrame(e), kind.right[picture]) << "right, counter " << i;
+        }
+    }
 }
 
 TEST_F(Enemies, NewEnemiesTakeTheFirstFreeSlot) {
